The lifecycle tests never exercise several process inputs that a host may legitimately hand over: an output buffer whose constant_mask is stale from earlier use, an output port with no 32-bit buffers, and an input event list that lacks its size or get function or returns null events. The clean-output check also looks at the peak alone, so it does not state that the samples are finite numbers. Please cover these inputs and make the clean-output check reject non-finite samples in the channels it is given, so that a regression in the plug-in's buffer or event handling shows up here.

The test ProcessWritesExactlyTheBuffersTheHostPasses varies the channel count and the frame count, and then covers a process block with no output port, no events and no frames. These are all-or-nothing variations: the port is either complete or absent. The states in between, where a structure is present but partly filled or carries leftovers, are not exercised, although a host can produce them easily by reusing its buffers.

The first leftover is constant_mask. A host may reuse a clap_audio_buffer_t, and the mask then still says that channels are constant when the plug-in has just written new samples into them. A host that trusts the stale mask could read one sample and treat the whole channel as that value, so a note would vanish although the samples are correct. The plug-in's interface says that each port it writes gets the mask cleared to 0 and that a port whose data32 is null is skipped. Both are promises that this file should hold it to.

The buffer loop is the right place for the mask check, because it already renders mono, four-channel and oversized blocks. Take the mono case with 256 frames. Under the present lines the mask is never set or read by the test, so a plug-in that left it alone would pass. With the new lines the mask starts with all 64 bits set, and the test expects 0 after process returns. If the plug-in stops clearing it, the comparison fails for each of the three layouts. For this I have to keep the reference that block.process returns, since the mask is reachable only through that structure.

The null data32 case goes next to the one without an output port, because the two are neighbours in meaning. In one the host passes no port at all, and in the other it passes a port that has nothing the plug-in can write to. I expect CLAP_PROCESS_CONTINUE, the same status that the loop above it expects for complete ports. I check only the status there. The samples behind the block are no longer reachable by the plug-in, so calling expectCleanOutput on them would test the test's own buffer and not the plug-in.

Input event lists need the same treatment. A list is a ctx pointer plus two function pointers, and the plug-in is documented to treat a list with a null size or get as empty and to skip null events. I build three variants from one complete list that holds a note. One lacks size, one lacks get, and one has a get that always returns null. Starting from a real list matters, because ctx and the remaining function then stay valid and each row breaks a single thing.

I considered expecting silence in those three cases, since an empty list holds no note. That would assume that a fresh instance is exactly silent without notes, which probably holds but is a property of the sound engine and not of the event handling. The status and the clean output are what a host depends on here, so the test stops at those. Each row gets its own TestHost and instance, so that one broken list cannot influence the next row.

The clean-output helper needs sharpening as well. It compares block.peak() with 1.0f and nothing else. Whether a NaN sample reaches that comparison depends on how peak() accumulates its maximum, and a typical running maximum silently drops NaN. With a block whose samples are 0.5, NaN and 0.25, such a peak would probably be 0.5 and the present check would pass. If peak() returned NaN instead, EXPECT_LE would fail, but then the message would say little about the cause. Checking std::isfinite on each sample removes the dependence on that detail.

The helper cannot ask an AudioBlock for its channel count, because the class offers only channel by index. I therefore give expectCleanOutput a second parameter that defaults to 2, which matches the default of the AudioBlock constructor. Calls with a stereo block stay as they are, and the loop passes its own channels value. This matters for the mono layout, where asking for index 1 would read past the vector, and for the four-channel layout, where the default would leave two channels without the finite check.

Inside the helper I use ASSERT_TRUE for the finite check. A channel full of NaN would otherwise print one failure per sample, up to 1000 for the largest layout. The assertion ends the helper at the first bad sample and names its channel, while the calling test goes on. The peak comparison runs first and stays an EXPECT, so both kinds of fault can be reported for one block.

Two comments have to follow the code. The overview says that expectCleanOutput bounds the peak and lists what the later tests cover, and the helper itself says that only the peak is checked. Both would be wrong or incomplete afterwards. What still has to be confirmed by running the suite is that the plug-in keeps its documented promises in these cases, and I expect it does.

@@ -18,9 +18,9 @@
 // out-of-order sequences, and with unusable arguments, checking return values and rendered output.
 // Each test builds its own TestHost and an initialised PluginInstance, so no state crosses between
 // tests or between the cases of a table. render wraps one process call with empty input and output
-// event lists around an AudioBlock, and expectCleanOutput bounds the block's peak. Later tests
-// cover buffer layouts the host chooses, a host offering no extensions, and how the tail length
-// scales with the sample rate.
+// event lists around an AudioBlock, and expectCleanOutput bounds the block's peak and rejects
+// samples that are not finite. Later tests cover buffer layouts the host chooses, incomplete input
+// event lists, a host offering no extensions, and how the tail length scales with the sample rate.
 clap_process_status render (const PluginInstance& plugin, AudioBlock& block)
 {
     InputEvents in;
@@ -30,11 +30,16 @@
     return plugin->process (plugin.get(), &block.process (in, out));
 }
 
-// Every sample written, none beyond the output limit.
-void expectCleanOutput (const AudioBlock& block)
-{
-    // Only the peak is checked: 1.0 is full scale, so any single sample above it fails the block.
+// Every sample written and finite, none beyond the output limit. channels must match the block's.
+void expectCleanOutput (const AudioBlock& block, uint32_t channels = 2)
+{
+    // 1.0 is full scale, so any single sample above it fails the block.
     EXPECT_LE (block.peak(), 1.0f);
+    // Checked apart from the peak, since a running maximum can skip NaN. The first bad sample ends
+    // the check, so a broken channel does not report every frame.
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        for (const float sample : block.channel (channel))
+            ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel;
 }
 } // namespace
 
@@ -204,9 +209,21 @@
         for (const auto& [channels, frames] : { std::pair<uint32_t, uint32_t> { 1, 256 }, { 4, 256 }, { 2, 1000 } })
         {
             AudioBlock block (frames, channels);
-            EXPECT_EQ (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_CONTINUE);
-            expectCleanOutput (block);
+            auto& process = block.process (in, out);
+            // A host that reuses its buffers may leave an old mask; the plug-in must clear it.
+            process.audio_outputs->constant_mask = ~uint64_t { 0 };
+            EXPECT_EQ (plugin->process (plugin.get(), &process), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ (process.audio_outputs->constant_mask, 0u);
+            expectCleanOutput (block, channels);
         }
+    }
+    {
+        SCOPED_TRACE ("output port without 32-bit buffers");
+        AudioBlock block (64);
+        auto& process = block.process (in, out);
+        // The port is there but has nothing to write to, so the plug-in must skip it.
+        process.audio_outputs->data32 = nullptr;
+        EXPECT_EQ (plugin->process (plugin.get(), &process), CLAP_PROCESS_CONTINUE);
     }
     {
         SCOPED_TRACE ("no output port, no events, no frames");
@@ -223,6 +240,40 @@
     }
 }
 
+TEST (ClapLifecycle, IncompleteInputEventListsStillRender)
+{
+    InputEvents complete;
+    complete.noteOn (0, 60, 0.8);
+    const clap_input_events_t& list = *complete.get();
+
+    struct Case
+    {
+        const char* name;
+        clap_input_events_t events;
+    };
+    // Each row takes the complete list and breaks one function of it.
+    const Case cases[] = {
+        { "no size function", { list.ctx, nullptr, list.get } },
+        { "no get function", { list.ctx, list.size, nullptr } },
+        { "get returns null",
+          { list.ctx, list.size, [] (const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHost host;
+        PluginInstance plugin (createInitialised (host));
+        ASSERT_NE (plugin.get(), nullptr);
+        ASSERT_TRUE (plugin.startAudio());
+        OutputEvents out;
+        AudioBlock block (256);
+        auto& process = block.process (complete, out);
+        process.in_events = &c.events;
+        EXPECT_EQ (plugin->process (plugin.get(), &process), CLAP_PROCESS_CONTINUE);
+        expectCleanOutput (block);
+    }
+}
+
 TEST (ClapLifecycle, HostWithoutAnyExtensionCanRunButGetsNoEditor)
 {
     TestHost host (HostFeatures::none());
